Some of the command-line test cases for the instrument index cannot fail for the mistake they are meant to catch. The context starts at 0 and 0 is also the expected result, so the cases for `/N=0`, `/N=9`, `/N=a`, `/n=2` and `/N=x /N=3` do not distinguish an index that was set to 0 from one that was left alone. Make these cases tell the two apart, in the parsed request as well as in the context, and also when a path is given. A failure should also identify the case it comes from, because different cases can currently print the same trace.

The table gives each case an expected `index` and a `presetIndex`, which goes into `InstrumentIndex` before the request is applied. The comment on `presetIndex` states the rule: where `/N=` is missing or rejected, the case expects the preset back. That rule only proves something when the preset differs from whatever a wrong implementation would write. The default preset is 0, and 0 is also the most likely wrong value.

Take `/N=9`. Today the case has no preset of its own, so the context starts at 0 and the expected index is 0. A correct parser reports no index and the context stays at 0. A parser that turned the rejected digit into index 0 would also leave 0, and the case would pass. With a preset of 6 and an expected index of 6, the correct parser still leaves 6, while the faulty one writes 0 and the check fails.

`/N=0` has the same weakness in the opposite direction. It must set the index to 0, but the context already holds 0, so a parser that ignored the digit 0 would pass. This is an easy mistake to make, for example by treating 0 as "not given". With a preset of 5 the expected result stays 0, so an ignored digit leaves 5 in the context and is caught.

The cases for `/N=a`, `/n=2` and `/N=x /N=3` follow the `/N=9` pattern. I give them presets of 2, 6 and 4. Each preset differs from 0 and from any digit on its own line, so neither a reset nor a wrongly accepted digit can look like an untouched index. For `/N=x /N=3` this matters twice: a result of 3 means the second option was read, and a result of 0 means the first one was turned into an index.

I considered changing the default preset to a nonzero value instead. That would look smaller in the struct, but every case except `/N=0` that leaves the preset out and expects 0 would then need a new expected index, including cases that are about paths and flags. An explicit preset on the cases about the index keeps the reason beside the case. I extend the comment on `presetIndex` so that whoever adds the next such case knows why the default is a poor choice there.

The cases I sharpen have no usable path, so they say nothing about an index next to a working `/F=`. That combination is the normal one, since the acquisition station starts the program with the instrument digit and ends the line with the chromatogram path. I therefore want three further lines in the table: `/N=0` with a path, a rejected `/N=8` with a path, and a path with no `/N=` at all.

The expected values of those three follow from rules the tests already state. `/N=0 /F=/d/a.chr` with a preset of 4 gives index 0. `/N=8 /F=/d/a.chr` with a preset of 6 keeps 6, and the path must still arrive, because a rejected digit does not reject the rest of the line. `/F=/d/a.chr` with a preset of 2 keeps 2. All three turn on `AutoMode`, and since `.chr` is a three-character extension, the calculated path equals the given one.

The table sees the index only after `applyRunRequest` has run, so it cannot say whether the parser or the copying step went wrong. `RunRequest::instrumentIndex` is a `std::optional<std::int32_t>`, which keeps "no index" and "index 0" apart before any context is involved. A short test on that field pins the distinction where it is made, and it needs no preset.

That test has two halves. The first walks the digits 0 to 7 and expects each to come back as a present value, so a present 0 is checked explicitly. The second goes through an empty line, an empty `/N=`, the digits 8 and 9, a letter, the lowercase option and `/N=x /N=3`, and expects no value for any of them. For these I check `has_value()`, because the question is whether an index was named at all.

In the first half I compare against a `std::optional<std::int32_t>` built from the digit. Comparing with a plain integer would also work, but two optionals of the same type make a failure message that shows plainly whether the value was absent or merely different. Both halves split their lines with `argsOf`, so they use the same splitting as the table.

The traces need attention as well. `SCOPED_TRACE(c.line)` prints only the line, but what a case means now depends on the preset too, and the table holds some lines twice with different presets. A failure would then leave the reader guessing which entry it came from. I trace the line together with the preset. The line goes in quotes, because an empty line would otherwise print as nothing.

The test over hand-built argument lists has a clearer fault. Its comment says that the expected path differs in every case, but two of the lists lead to the same path, `/d/a.chr`. If one of them fails, the trace does not say which. The arguments are the input and they do differ, so I trace those instead. `testing::PrintToString` prints a vector of strings with its elements separated and quoted, which also makes an empty argument visible. The false comment goes away with this.

None of this relaxes a check. The sharpened cases keep their lines, flags and paths. Where the expected index changes, it changes together with the preset, under the rule the struct already documents. The expected index of `/N=0` does not change at all. The opening comment describes the tests one after the other, so it gets a sentence about the third.

The new expectations rest on the documented contract of `parseRunRequest` and `applyRunRequest`: an index is a digit from 0 to 7 after the first `/N=`, and the context's index changes only when the request names one. The neighbouring cases, such as `/N=8` with a preset of 3, already depend on the same contract, so I expect the program to pass as it stands. If one of these cases does fail, it has most likely found exactly the confusion between 0 and nothing that the old presets hid.

@@ -5,7 +5,9 @@
  * preset. It then checks the index, the three flags and the first ChromPaths and CalcPaths
  * entries, and requires the second and third entries to stay empty. The second test inspects
  * RunRequest directly for argument lists that a blank split would not produce, showing that the
- * arguments are joined with single blanks before parsing.
+ * arguments are joined with single blanks before parsing. The third test reads the instrument index
+ * from RunRequest itself, where "no index" and "index 0" are different values whatever the context
+ * held before.
  */
 #include "measurement/core/program/CommandLine.h"
 
@@ -26,7 +28,9 @@
     const char* chromPath;
     const char* calcPath;
     // Put into InstrumentIndex before applying. Where /N= is missing or rejected, the case expects
-    // this value back, so "/N=8" with a preset of 3 leaves 3.
+    // this value back, so "/N=8" with a preset of 3 leaves 3. A case about the index needs a preset
+    // other than 0: with 0, an index left alone, one reset to 0 and one set by "/N=0" all look the
+    // same. The preset should also differ from the digits on the line.
     int presetIndex = 0;
 };
 
@@ -57,7 +61,8 @@
      .after = false,
      .additional = false,
      .chromPath = "",
-     .calcPath = ""},
+     .calcPath = "",
+     .presetIndex = 5},
     {.line = "/N=7",
      .index = 7,
      .autoMode = false,
@@ -73,19 +78,21 @@
      .chromPath = "",
      .calcPath = ""},
     {.line = "/N=9",
-     .index = 0,
-     .autoMode = false,
-     .after = false,
-     .additional = false,
-     .chromPath = "",
-     .calcPath = ""},
+     .index = 6,
+     .autoMode = false,
+     .after = false,
+     .additional = false,
+     .chromPath = "",
+     .calcPath = "",
+     .presetIndex = 6},
     {.line = "/N=a",
-     .index = 0,
-     .autoMode = false,
-     .after = false,
-     .additional = false,
-     .chromPath = "",
-     .calcPath = ""},
+     .index = 2,
+     .autoMode = false,
+     .after = false,
+     .additional = false,
+     .chromPath = "",
+     .calcPath = "",
+     .presetIndex = 2},
     {.line = "/N=8",
      .index = 3,
      .autoMode = false,
@@ -103,19 +110,47 @@
      .calcPath = "",
      .presetIndex = 5},
     {.line = "/n=2 /f=/x.chr",
-     .index = 0,
-     .autoMode = false,
-     .after = false,
-     .additional = false,
-     .chromPath = "",
-     .calcPath = ""},
+     .index = 6,
+     .autoMode = false,
+     .after = false,
+     .additional = false,
+     .chromPath = "",
+     .calcPath = "",
+     .presetIndex = 6},
     {.line = "/N=x /N=3",
-     .index = 0,
-     .autoMode = false,
-     .after = false,
-     .additional = false,
-     .chromPath = "",
-     .calcPath = ""},
+     .index = 4,
+     .autoMode = false,
+     .after = false,
+     .additional = false,
+     .chromPath = "",
+     .calcPath = "",
+     .presetIndex = 4},
+    // The same with a path: index 0 is set, a rejected or missing one leaves the preset, and the
+    // path arrives in each case.
+    {.line = "/N=0 /F=/d/a.chr",
+     .index = 0,
+     .autoMode = true,
+     .after = false,
+     .additional = false,
+     .chromPath = "/d/a.chr",
+     .calcPath = "/d/a.chr",
+     .presetIndex = 4},
+    {.line = "/N=8 /F=/d/a.chr",
+     .index = 6,
+     .autoMode = true,
+     .after = false,
+     .additional = false,
+     .chromPath = "/d/a.chr",
+     .calcPath = "/d/a.chr",
+     .presetIndex = 6},
+    {.line = "/F=/d/a.chr",
+     .index = 2,
+     .autoMode = true,
+     .after = false,
+     .additional = false,
+     .chromPath = "/d/a.chr",
+     .calcPath = "/d/a.chr",
+     .presetIndex = 2},
     {.line = "/N=3/F=/d/a.chr",
      .index = 3,
      .autoMode = true,
@@ -242,7 +277,8 @@
         // Parsing and applying run in one step, so these cases check what reaches the context
         // rather than the RunRequest itself.
         measurement::applyRunRequest(ctx, measurement::parseRunRequest(argsOf(c.line)));
-        SCOPED_TRACE(c.line);
+        // Traced with the preset, because the table holds some lines twice with different presets.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" with preset " << c.presetIndex);
         EXPECT_EQ(ctx.InstrumentIndex, c.index);
         EXPECT_EQ(ctx.AutoMode, c.autoMode);
         EXPECT_EQ(ctx.AfterAnalysis, c.after);
@@ -302,8 +338,8 @@
     };
     for (const ArgsCase& c : cases) {
         const measurement::RunRequest r = measurement::parseRunRequest(c.args);
-        // Traced by the expected path, which differs in every case.
-        SCOPED_TRACE(c.expected.chromPath);
+        // Traced by the arguments, because two cases expect the same path.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.instrumentIndex, c.expected.instrumentIndex);
         EXPECT_EQ(r.automatic, c.expected.automatic);
         EXPECT_EQ(r.chromPath, c.expected.chromPath);
@@ -311,3 +347,19 @@
         EXPECT_EQ(r.additionalAnalysis, c.expected.additionalAnalysis);
     }
 }
+
+// Checks the request before it reaches a context, so a named index 0 cannot pass for no index, nor
+// the other way round.
+TEST(CommandLine, OnlyADigitFrom0To7NamesAnInstrument) {
+    for (std::int32_t digit = 0; digit <= 7; ++digit) {
+        const std::string line = "/N=" + std::to_string(digit);
+        SCOPED_TRACE(line);
+        const measurement::RunRequest r = measurement::parseRunRequest(argsOf(line));
+        EXPECT_EQ(r.instrumentIndex, std::optional<std::int32_t>(digit));
+    }
+    for (const char* line : {"", "/N=", "/N=8", "/N=9", "/N=a", "/n=2", "/N=x /N=3"}) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        const measurement::RunRequest r = measurement::parseRunRequest(argsOf(line));
+        EXPECT_FALSE(r.instrumentIndex.has_value());
+    }
+}
